The system helper tests leave parts of what the helpers promise unchecked. Text lists can be loaded up to a byte bound, but no check here covers that. Overlay previews are drawn only over black, so their mixing with a coloured background is untested, as are the default position and size and the effect of changing a tuning value between draws. An empty file's size, a launch whose arguments alone are the command line, and arguments passed through the shell are also unchecked. Please cover these cases and keep every present check, so regressions show up here.

The tests call each helper in its most common form and stop there. Text lists are loaded with the two-argument LoadTextLines, previews are drawn once onto a black target, and processes are launched with a program path. The headers promise more than that, and a regression in the remaining parts would pass this program unnoticed. I want checks for those parts, written against what the headers say rather than against guesses about the implementation.

The largest gap is the LoadTextLines overload that takes maxBytes and a cut flag. It reads at most the first maxBytes bytes. When the file holds more, it sets the flag and leaves out the text after the last line end read; otherwise it clears the flag. Rules of this kind break by one byte, so the cases have to sit right at the boundary.

Take the 20 bytes "Leaf01\nLeaf02\nLeaf03". With a bound of 9 the loader reads "Leaf01\nLe", so the result is Leaf01 alone with the flag set. With a bound of 13 it reads all of Leaf02 but not its line end, and by the stated rule Leaf02 is still left out. With a bound of 14 the line end is read too, so both lines stay. A bound of 19 loses the last line for a single missing byte, and a bound of 20 keeps all three lines with the flag cleared. The present test only makes the unbounded call, so none of these outcomes is checked now.

I start the flag at the opposite of the expected value in each bounded case. A loader that forgets to write the flag then fails, instead of passing because the initial value happened to be right. The list starts as "old", the same device the existing loop uses to show that a load replaces rather than appends.

The existing line-end loop is a good place for one more comparison. Each case there already has its bytes and its expected lines, so a second load bounded to exactly the byte count must give the same list and a cleared flag. That covers each line-end case of the table for both overloads without repeating the table. The missing-or-empty loop gets a bounded load as well, which must leave the list at "kept". I do not check the flag there, because the header's wording is about files that were read, and I would rather not fix a meaning it leaves open.

I leave two bounds out on purpose. One falls between a CR and its LF, the other falls before the first line end of the file. The wording suggests an answer for both, but each rests on an inference I cannot confirm, and a test should not settle that by accident. The CR LF case therefore places its bound after a complete pair.

For the previews, the weakness is the background. The target is cleared to 0xFF000000, so the term that should keep part of the background contributes zero. A blend that simply added the faded texture to what lies below would give the same pixels as a proper mix. Over 0x204060 the two differ: at alpha 128 the red channel should be (240 × 128 + 32 × 127) / 255, about 136.4, while plain addition gives about 152.5. A tolerance of 2 separates these clearly and still allows the device some rounding.

The same test also draws a preview whose alpha is 0. It is enabled, so it goes through the drawing path, yet each pixel under it must keep the background colour exactly. That pins the other end of the opacity range.

A preview that has only its Enable value should receive the documented defaults: X 200, Y 10, Width 300, Height 300 and Alpha 255. Its left edge at 200 lies beyond a target 64 pixels wide, so nothing may appear on the target, and I check that along with the created values. Reading the values back through GetLiveValue is safe here, because I ask HasParameter first and so a parameter created by the read itself cannot hide a missing one.

Previews are tuned while the program runs, so the placement has to follow the live numbers on each call. I draw at 4,6 with a size of 8 by 10, write 30 into X and 20 into Width, and draw again. The second picture must show a 20 by 10 rectangle at 30,6 and nothing at the old place. Setting Enable to 0 must then leave only the background.

Three more tests that each create a target, clear it, open a scene and read pixels would repeat the block now in TuningValuesPlaceTheTexture. Copying that block is the obvious alternative, but then the setup could drift apart between tests. I move it into the OverlayPreview fixture, which also owns the one-texel texture and releases it in TearDown before the base class runs. An ASSERT that leaves a test early then no longer leaks the texture. The existing test keeps its five prefixes in the same order and its black background.

The drawing helper returns pixels, so it cannot use ASSERT_NE on the target. It uses EXPECT_NE and returns an empty vector, and each user checks for 64 × 64 entries before indexing. That keeps the target check and also catches a failed readback, which today would index into an empty vector.

The remaining gaps are small. QueryFileSize returns 0 both for an absent file and for an empty one, and only the found flag tells them apart, so an empty file must report 0 with found true. LaunchProcess without a path treats the arguments as the command line, so the quoted program followed by "alone" must come back unchanged in the probe's report. The probe probably writes its report next to its own program file whatever its working folder is, and the pathless start relies on that. The shell start is only tried with empty arguments today, so I add a start with arguments. There I look for the argument text inside the command line, because the shell decides how the rest is put together.

The comment in MissingProgramIsNotStarted says that an empty path reports failure, which is too broad once a pathless start is shown to work. It should say that the failure comes from giving neither a path nor arguments. I also add the case where the arguments name a program that does not exist, which must fail just as a missing path does. Nothing outside the tests changes.

@@ -1,11 +1,11 @@
 /*
- * Tests the system helpers: text-line loading through the main storage, overlay previews placed
- * from tuning values, angle wrapping, file sizes, breadth-first subtree collection, Lua globals by
- * name, and process launching. Files are written into a StorageFolder, so loaders that take a bare
- * name find them through the main storage. The overlay test draws on the shared device into a 64 ×
- * 64 target and checks every pixel that comes back. The launch tests copy a probe program into a
- * folder with blanks in its name, wait for a named event, then read the report the probe left
- * beside it.
+ * Tests the system helpers: text-line loading through the main storage, whole or up to a byte
+ * bound, overlay previews placed from tuning values, angle wrapping, file sizes, breadth-first
+ * subtree collection, Lua globals by name, and process launching. Files are written into a
+ * StorageFolder, so loaders that take a bare name find them through the main storage. The overlay
+ * tests draw on the shared device into a 64 × 64 target and check every pixel that comes back. The
+ * launch tests copy a probe program into a folder with blanks in its name, wait for a named event,
+ * then read the report the probe left beside it.
  */
 #include "LuaGlobals.h"
 #include "OverlayPreview.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,47 @@
         Lines lines = {"old"};
         LoadTextLines(c.name, &lines);
         EXPECT_EQ(lines, c.lines) << c.name;
+        // A bound of exactly the file's size cuts nothing, so both overloads give the same lines.
+        Lines bounded = {"old"};
+        bool cut = true;
+        LoadTextLines(c.name, static_cast<std::uint32_t>(c.bytes.size()), &bounded, &cut);
+        EXPECT_EQ(bounded, c.lines) << c.name;
+        EXPECT_FALSE(cut) << c.name;
+    }
+}
+
+TEST(TextLines, BoundLeavesOutTheLineItCuts)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::uint32_t maxBytes;
+        Lines lines;
+        bool cut;
+    };
+    // 20 bytes; the line ends are the 7th and the 14th.
+    const std::string leaves = "Leaf01\nLeaf02\nLeaf03";
+    // A line counts only when its line end was read too, so 13 bytes drop Leaf02 and 14 keep it.
+    const Case cases[] = {
+        {"InsideLine.txt", leaves, 9, {"Leaf01"}, true},
+        {"BeforeLineEnd.txt", leaves, 13, {"Leaf01"}, true},
+        {"AfterLineEnd.txt", leaves, 14, {"Leaf01", "Leaf02"}, true},
+        {"OneByteShort.txt", leaves, 19, {"Leaf01", "Leaf02"}, true},
+        {"WholeFile.txt", leaves, 20, {"Leaf01", "Leaf02", "Leaf03"}, false},
+        {"BeyondFile.txt", leaves, 4096, {"Leaf01", "Leaf02", "Leaf03"}, false},
+        {"AfterCrLf.txt", "a\r\nb\r\nc", 6, {"a", "b"}, true},
+        {"KeptEmptyLine.txt", "a\n\nbc", 4, {"a", ""}, true},
+    };
+    StorageFolder folder;
+    for (const Case& c : cases) {
+        folder.Write(c.name, c.bytes);
+        Lines lines = {"old"};
+        // Starting from the wrong answer shows that the flag is written either way.
+        bool cut = !c.cut;
+        LoadTextLines(c.name, c.maxBytes, &lines, &cut);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
     }
 }
 
@@ -70,11 +112,74 @@
         LoadTextLines(name, &lines);
         EXPECT_EQ(lines, Lines{"kept"});
         EXPECT_EQ(log.Messages().front(), std::string("Error: Failed to open strings file name \"") + name + "\".");
-    }
-}
+        // The bounded overload keeps the list as well.
+        bool cut = false;
+        LoadTextLines(name, 16, &lines, &cut);
+        EXPECT_EQ(lines, Lines{"kept"}) << name;
+    }
+}
+
+// The side of the square target the previews are drawn into.
+constexpr UINT kTargetSize = 64;
+// The single texel that is stretched over each preview rectangle.
+constexpr std::uint32_t kTexel = 0xFFF0A050;
 
 class OverlayPreview : public DeviceTest
 {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        m_pTexture = MakeTexture(1, 1, {kTexel});
+        ASSERT_NE(m_pTexture, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_pTexture)
+            m_pTexture->Release();
+        DeviceTest::TearDown();
+    }
+    static bool LoadPlacement(TuningControl::TuningControl& tuning, const std::string& text)
+    {
+        StorageFolder folder;
+        folder.Write("Placement.txt", text);
+        return tuning.LoadFromFile(folder.Path("Placement.txt").c_str(), TuningControl::KeepDisabled);
+    }
+    // Draws the previews of the prefixes in order into a fresh target cleared to the background
+    // and returns its pixels row by row; empty when there is no target.
+    std::vector<std::uint32_t> DrawPreviews(TuningControl::TuningControl& tuning, std::uint32_t background,
+                                            const std::vector<const char*>& prefixes)
+    {
+        IDirect3DSurface9* target = SharedRealDevice().CreateRenderTarget(kTargetSize, kTargetSize);
+        EXPECT_NE(target, nullptr);
+        if (!target)
+            return {};
+        Real()->SetRenderTarget(0, target);
+        Real()->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        Real()->BeginScene();
+        for (const char* prefix : prefixes)
+            LoadOverlayElementSettings(&tuning, m_pTexture, prefix);
+        Real()->EndScene();
+        const std::vector<std::uint32_t> pixels = Pixels(target);
+        target->Release();
+        return pixels;
+    }
+    // The texel's colour fills exactly the rectangle, the background everything else; a width of 0
+    // expects the background alone.
+    static void ExpectRectangle(const std::vector<std::uint32_t>& pixels, UINT left, UINT top, UINT width,
+                                UINT height, std::uint32_t background)
+    {
+        ASSERT_EQ(pixels.size(), kTargetSize * kTargetSize);
+        for (UINT y = 0; y < kTargetSize; ++y) {
+            for (UINT x = 0; x < kTargetSize; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const std::uint32_t expected = (inside ? kTexel : background) & 0xFFFFFF;
+                ASSERT_EQ(pixels[y * kTargetSize + x] & 0xFFFFFF, expected) << x << ", " << y;
+            }
+        }
+    }
+
+    IDirect3DTexture9* m_pTexture = nullptr;
 };
 
 TEST_F(OverlayPreview, TuningValuesPlaceTheTexture)
@@ -90,24 +195,12 @@
                                 "Loud.Preview.Y 40\nLoud.Preview.Width 2\nLoud.Preview.Height 2\n");
     TuningControl::TuningControl tuning;
     ASSERT_TRUE(tuning.LoadFromFile(folder.Path("Preview.txt").c_str(), TuningControl::KeepDisabled));
-    // A single texel of 0xFFF0A050 is stretched over each preview rectangle.
-    IDirect3DTexture9* texture = MakeTexture(1, 1, {0xFFF0A050});
-
-    IDirect3DSurface9* target = SharedRealDevice().CreateRenderTarget(64, 64);
-    ASSERT_NE(target, nullptr);
-    Real()->SetRenderTarget(0, target);
-    Real()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    Real()->BeginScene();
     // The prefix without its trailing dot still finds the Water values, as the rectangle drawn at
     // 10,20 shows.
-    LoadOverlayElementSettings(&tuning, texture, "Water.Preview");
-    LoadOverlayElementSettings(&tuning, texture, "Pond.Preview.");
-    LoadOverlayElementSettings(&tuning, texture, "Missing.Preview.");
-    LoadOverlayElementSettings(&tuning, texture, "Faded.Preview.");
-    LoadOverlayElementSettings(&tuning, texture, "Loud.Preview.");
-    Real()->EndScene();
-    const std::vector<std::uint32_t> pixels = Pixels(target);
-    target->Release();
+    const std::vector<std::uint32_t> pixels =
+        DrawPreviews(tuning, 0xFF000000,
+                     {"Water.Preview", "Pond.Preview.", "Missing.Preview.", "Faded.Preview.", "Loud.Preview."});
+    ASSERT_EQ(pixels.size(), kTargetSize * kTargetSize);
 
     for (UINT y = 0; y < 64; ++y) {
         for (UINT x = 0; x < 64; ++x) {
@@ -133,7 +226,71 @@
     EXPECT_TRUE(tuning.HasParameter("Missing.Preview.Enable"));
     EXPECT_FALSE(tuning.HasParameter("Pond.Preview.X"));
     EXPECT_FALSE(tuning.HasParameter("Missing.Preview.X"));
-    texture->Release();
+}
+
+TEST_F(OverlayPreview, OpacityMixesTheTextureWithTheBackground)
+{
+    TuningControl::TuningControl tuning;
+    // Ghost is enabled but has no opacity, so its place keeps the background.
+    ASSERT_TRUE(LoadPlacement(tuning, "Half.Preview.Enable 1\nHalf.Preview.Alpha 128\nHalf.Preview.X 8\n"
+                                      "Half.Preview.Y 12\nHalf.Preview.Width 16\nHalf.Preview.Height 8\n"
+                                      "Ghost.Preview.Enable 1\nGhost.Preview.Alpha 0\nGhost.Preview.X 40\n"
+                                      "Ghost.Preview.Y 40\nGhost.Preview.Width 8\nGhost.Preview.Height 8\n"));
+    // Over black a blend that only adds the texture would look right; over a colour it does not.
+    const std::uint32_t background = 0xFF204060;
+    const std::vector<std::uint32_t> pixels = DrawPreviews(tuning, background, {"Half.Preview.", "Ghost.Preview."});
+    ASSERT_EQ(pixels.size(), kTargetSize * kTargetSize);
+    for (UINT y = 0; y < kTargetSize; ++y) {
+        for (UINT x = 0; x < kTargetSize; ++x) {
+            const bool half = x >= 8 && x < 24 && y >= 12 && y < 20;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int actual = Channel(pixels[y * kTargetSize + x], channel);
+                const int under = Channel(background, channel);
+                if (half)
+                    ASSERT_NEAR(actual, (Channel(kTexel, channel) * 128 + under * 127) / 255.0, 2.0)
+                        << x << ", " << y;
+                else
+                    ASSERT_EQ(actual, under) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(OverlayPreview, BarePreviewGetsTheDefaultPlacement)
+{
+    TuningControl::TuningControl tuning;
+    ASSERT_TRUE(LoadPlacement(tuning, "Bare.Preview.Enable 1\n"));
+    // The default X of 200 lies right of the target, so nothing of the preview shows on it.
+    ExpectRectangle(DrawPreviews(tuning, 0xFF204060, {"Bare.Preview."}), 0, 0, 0, 0, 0xFF204060);
+    struct Default
+    {
+        const char* path;
+        float value;
+    };
+    const Default defaults[] = {{"Bare.Preview.X", 200.0f},
+                                {"Bare.Preview.Y", 10.0f},
+                                {"Bare.Preview.Width", 300.0f},
+                                {"Bare.Preview.Height", 300.0f},
+                                {"Bare.Preview.Alpha", 255.0f}};
+    for (const Default& d : defaults) {
+        // Asked first, because GetLiveValue creates a missing parameter itself.
+        EXPECT_TRUE(tuning.HasParameter(d.path)) << d.path;
+        EXPECT_EQ(*tuning.GetLiveValue(d.path), d.value) << d.path;
+    }
+}
+
+TEST_F(OverlayPreview, EveryDrawFollowsTheLiveValues)
+{
+    TuningControl::TuningControl tuning;
+    ASSERT_TRUE(LoadPlacement(tuning, "Live.Preview.Enable 1\nLive.Preview.X 4\nLive.Preview.Y 6\n"
+                                      "Live.Preview.Width 8\nLive.Preview.Height 10\n"));
+    const std::uint32_t background = 0xFF204060;
+    ExpectRectangle(DrawPreviews(tuning, background, {"Live.Preview."}), 4, 6, 8, 10, background);
+    *tuning.GetLiveValue("Live.Preview.X") = 30.0f;
+    *tuning.GetLiveValue("Live.Preview.Width") = 20.0f;
+    ExpectRectangle(DrawPreviews(tuning, background, {"Live.Preview."}), 30, 6, 20, 10, background);
+    *tuning.GetLiveValue("Live.Preview.Enable") = 0.0f;
+    ExpectRectangle(DrawPreviews(tuning, background, {"Live.Preview."}), 0, 0, 0, 0, background);
 }
 
 TEST(SystemHelpers, AnglesWrapIntoOneTurn)
@@ -162,6 +319,10 @@
     // A missing file gives a size of 0 and sets found to false.
     EXPECT_EQ(QueryFileSize(folder.Path("Absent.bin").c_str(), &found), 0u);
     EXPECT_FALSE(found);
+    // An empty file has a size of 0 as well, but it was found.
+    folder.Write("Hollow.bin", "");
+    EXPECT_EQ(QueryFileSize(folder.Path("Hollow.bin").c_str(), &found), 0u);
+    EXPECT_TRUE(found);
     // A null found pointer is accepted.
     EXPECT_EQ(QueryFileSize(folder.Path("Sized.bin").c_str(), nullptr), 1234u);
 }
@@ -283,6 +444,25 @@
     EXPECT_EQ(_stricmp(report[1].c_str(), m_strProgram.c_str()), 0) << report[1];
 }
 
+TEST_F(LaunchedProbe, WithoutAPathTheArgumentsAreTheCommandLine)
+{
+    const std::string commandLine = "\"" + m_strProgram + "\" alone";
+    ASSERT_TRUE(LaunchProcess("", commandLine.c_str(), false));
+    const std::vector<std::string> report = Report();
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0], commandLine);
+    EXPECT_EQ(_stricmp(report[1].c_str(), m_strProgram.c_str()), 0) << report[1];
+}
+
+TEST_F(LaunchedProbe, ShellPassesTheArguments)
+{
+    ASSERT_TRUE(LaunchProcess(m_strProgram.c_str(), "first \"second arg\"", true));
+    const std::vector<std::string> report = Report();
+    ASSERT_EQ(report.size(), 3u);
+    // The shell puts the command line together, so only the arguments in it are compared.
+    EXPECT_NE(report[0].find("first \"second arg\""), std::string::npos) << report[0];
+}
+
 TEST_F(LaunchedProbe, ShellStartsTheSameProgram)
 {
     ASSERT_TRUE(LaunchProcess(m_strProgram.c_str(), "", true));
@@ -293,8 +473,10 @@
 
 TEST(SystemHelpers, MissingProgramIsNotStarted)
 {
-    // A program that does not exist and an empty path both report failure.
+    // A program that does not exist fails whether the path or the arguments name it, and so does a
+    // call that gives neither.
     EXPECT_FALSE(LaunchProcess("C:\\no such folder\\nothing.exe", "x", false));
+    EXPECT_FALSE(LaunchProcess("", "\"C:\\no such folder\\nothing.exe\" x", false));
     EXPECT_FALSE(LaunchProcess("", "", false));
 }
 
